A PseudoTerminal whose line cannot be switched to raw mode, or whose master side cannot be made non-blocking, still reports itself as valid. A test then runs on a line that may alter bytes or hang, and fails far from the real cause. When the system refuses either setting, the object should be invalid, with no slave path and no descriptors left open.

The constructor checks the result of openpty and gives up properly when it fails, but it is careless about the two settings that follow. If tcgetattr fails, the raw mode block is skipped silently, and the result of tcsetattr is discarded. The result of the fcntl call that sets O_NONBLOCK is discarded too. In each case the constructor goes on to store slave_keepalive_fd and path. Since is_valid() only asks whether master_fd is at least 0, a half-prepared terminal looks the same as a good one.

Both settings matter to the callers. Several tests compare exact bytes returned by read_at_least, so a line that is still in its default mode breaks the comparison. With usual Linux terminal defaults, a program that writes the single byte 0A to the slave makes 0D 0A appear on the master, and a 0D sent from the master arrives as 0A. If raw mode is refused, the present lines accept that line with is_valid() true. With the new lines, the same refusal leaves master_fd at -1 and slave_path() empty. A blocking master is probably worse, because a read that should return without waiting could then stall the whole test.

The nested fcntl call has a further flaw. Suppose F_GETFL returns 2, which is O_RDWR: the call correctly sets 2 | O_NONBLOCK. If F_GETFL fails and returns -1, however, -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag at once. The flags therefore have to be checked before they are combined, which a single nested expression cannot do. I put each setting into a small file-local function that returns bool, so the constructor has one condition and one failure path. Repeating the cleanup after each system call would also work, but it would bury the short sequence of steps. A warning alone would not be enough, because is_valid() already exists to tell a test that the terminal is unusable.

On that failure path both descriptors are open and slave_fd has not yet been handed to slave_keepalive_fd, so the constructor must close slave_fd itself. For the master I call close_master(), which is meant for exactly that and should leave master_fd at -1; is_valid() depends on this. Returning before the last two assignments keeps path empty and slave_keepalive_fd at its initial -1, so the destructor has no slave descriptor to close a second time. One limit remains: tcsetattr may report success when only part of the request was applied, and I trust its result here.

When both settings succeed, the same calls are made in the same order with the same values, so existing tests should see no difference. The refusals are hard to provoke from a test without replacing system calls. What a test can pin down is the promise behind is_valid(): on a valid terminal, 0A and 0D should pass unchanged in both directions, and a read with nothing pending should return empty at once.

@@ -9,6 +9,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Raw mode on the line so that no byte is translated or echoed.
+bool make_raw(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Reads and writes on `fd` return at once instead of waiting for the peer.
+bool make_non_blocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
     int slave_fd = -1;
@@ -17,13 +38,12 @@
         master_fd = -1;
         return;
     }
-    // Raw mode on the line so that no byte is translated or echoed.
-    termios tio{};
-    if (tcgetattr(slave_fd, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(slave_fd, TCSANOW, &tio);
+    if (!make_raw(slave_fd) || !make_non_blocking(master_fd)) {
+        // A half-prepared line could alter bytes or hang the test.
+        ::close(slave_fd);
+        close_master();
+        return;
     }
-    fcntl(master_fd, F_SETFL, fcntl(master_fd, F_GETFL) | O_NONBLOCK);
     // Keeping one slave descriptor open means the master never reads EIO
     // between the program's close and its next open of the port.
     slave_keepalive_fd = slave_fd;
